When a window test goes wrong inside the shared UI test helpers, the output rarely says why. Reading, clicking or triggering something by name dereferences a null pointer when the object is missing. A control of the wrong type crashes with no message. A failed link or copy while the program folder is made goes unnoticed. A window that never appears is reported without saying which windows were open.

Please make these failures explain themselves: name the object, where it was looked for, its real type, the file and the system's reason. `widget` and `label` must keep returning null, and passing tests must behave as before.

These helpers exist so that a window test can be a few short lines, and the price is that any mistake in a test surfaces inside them. At the moment most of those mistakes end in a null pointer dereference or in silence. The person reading the output then has to start a debugger to learn that an objectName was misspelt or a control was replaced by another type.

The lookups show this most clearly. `widget` warns and returns null when nothing matches, but `labelText`, `labelColour`, `listRows`, `isChecked` and `click` carry on with that pointer. `trigger` does the same: it prints its warning about the menu entry and then calls `action->trigger()` on null. The warning is there, but it names only the object and not the window that was searched, and what follows it is a crash.

The wrong-type case is worse, because it has no warning at all. Suppose a test calls `isChecked(form, "bridgeTollLabel")` and the name belongs to a `QLabel`. `widget` finds it, so nothing is printed; the `qobject_cast` to `QAbstractButton` gives null, and `isChecked()` is called on null. With the new code the process stops with "bridgeTollLabel (QLabel) is not a QAbstractButton", which is the whole diagnosis in one line.

I therefore want one internal lookup for helpers that cannot continue without the object. It finds the widget, checks the type and returns a pointer that is never null. If either step fails, it calls `qFatal` with the name, the place searched or the type found. For a misspelt button, `click(bank, "repayButon")` now prints a warning and passes null to `QTest::mouseClick`, since the cast to a button also gives null. Afterwards it reports that no widget named repayButon exists in the given window, followed by the window's own name and class.

I considered `QFAIL` for this, since it is the usual way to fail a Qt test. It only records the failure and returns from the function that contains it, so a helper that must return a `QString` or a `bool` would have to invent a value and let the test run on. Throwing an exception is no better, because `startGame` does its lookup in a callback that a timer runs inside Qt's event loop, and exceptions should not travel through that. `qFatal` ends the process, as the null dereference normally does today, but Qt Test prints the message first.

I am leaving the public pointer-returning lookups compatible. `widget` and `label` still return null for a missing object, because callers may check the pointer themselves, and some use the result directly, as in `widget(m, name)->isEnabled()`. What changes is what they say: `widget` adds where it looked, and `label` gains a warning when the object exists but is not a `QLabel`. A test that expected the exact old warning text would notice the longer message; that is unlikely but worth a search before merging.

The internal lookup searches for a `QWidget` by name first and casts second, rather than calling `findChild` with the wanted type. Searching by the wanted type would skip a widget of the same name but another type. That could change which object a helper picks, and it would turn a type mistake into a misleading report that nothing has that name. Keeping the two steps separate preserves today's choice of object and allows the two different messages.

`trigger` needs its own check, because a `QAction` is not a widget and the internal lookup handles widgets. Its message keeps the wording about a menu entry and adds the searched object. I leave alone the fact that `trigger()` on a disabled action, or `click()` on a disabled button, does nothing. A test may legitimately do that to prove that a command is off, so reporting it would be wrong.

`shownTexts` has a quieter gap. It reads the `text` property, falls back to `title`, and calls `toString()` on whatever comes back. For a control with neither property, such as a `QComboBox`, it returns an empty string that looks like a blank caption. I keep the empty string, so existing comparisons give the same result, and add a warning that the control has neither a text nor a title. The lookup before it becomes the strict one, since the present code calls `property` on the pointer without checking it.

The program folder is the other silent place. The constructor ignores the result of every `QFile::link`, of `QFile::copy` and of `QFile::setPermissions`. If the copy of `Winners.txt` fails, the test probably fails much later on some high score comparison. Calling the same operations on a `QFile` object gives the same effect as the static functions and also makes `errorString()` available, so the warning can carry the system's reason. The permissions are then set only when the copy succeeded, because otherwise there is nothing to set them on.

Links have an edge case of their own: on Unix a symbolic link to a missing target is created without an error. If `Sounds` were absent from the data folder, `link` would still return true and the test would get a dangling link. So I check that the source exists separately and say that it is missing, while still making the link as today. If the temporary folder itself could not be made, the constructor reports that once and stops, rather than reporting each file after it.

I use warnings rather than `qFatal` for the folder. A window test that never plays a sound can pass without `Sounds`, and ending it would make a test fail that passes today. The lookups are different, because there the helper has no valid way to go on. The warning appears in the output of the test that built the folder, which is enough to connect a later failure to its cause.

The last place is the timeout in `whenFound`. After more than 500 ticks it fails with a fixed text such as "no modal window was shown". The most useful fact at that moment is what is on the screen instead, for example a message box that nobody expected. The new failure text appends the visible top-level windows, each with its objectName and class, or only the class when the name is empty. An unnamed message box would thus read as "; on show: QMessageBox" after the existing text, and an empty screen reads as "nothing". The timing, the stop and the deferred deletion of the timer stay as they are.

The existing window tests are the main check here, since each helper must give the same result when its object is found. For the new messages, the warnings are easy to pin down with `QTest::ignoreMessage`: a `label` call on a button should return null with the type warning, and `shownTexts` on a combo box should return one empty string with its warning. The fatal cases end the process, so they would need a child process to test, and I would check them by hand with a misspelt name instead.

@@ -19,15 +19,31 @@
 
 // The shared data is linked, not copied. Winners.txt is a real copy with owner read and write, so
 // a test can change it whatever the source file's permissions.
+// What cannot be put in place is told as a warning and the test goes on: it may not need it.
 ProgramFolder::ProgramFolder() {
+    if (!dir_.isValid()) {
+        qWarning("the program folder was not made: %s", qPrintable(dir_.errorString()));
+        return;
+    }
     const QDir data(QStringLiteral(ZT_DATA_DIR));
-    for (const char* name : {"strings.txt", "Graphics", "Sounds"})
-        QFile::link(data.filePath(QString::fromLatin1(name)),
-                    dir_.filePath(QString::fromLatin1(name)));
-    QFile::copy(data.filePath(QStringLiteral("Winners.txt")),
-                dir_.filePath(QStringLiteral("Winners.txt")));
-    QFile::setPermissions(dir_.filePath(QStringLiteral("Winners.txt")),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    for (const char* name : {"strings.txt", "Graphics", "Sounds"}) {
+        QFile shipped(data.filePath(QString::fromLatin1(name)));
+        // A link to a missing file can be made without an error, so the file is looked for first.
+        if (!shipped.exists())
+            qWarning("%s is missing from the shared data", qPrintable(shipped.fileName()));
+        if (!shipped.link(dir_.filePath(QString::fromLatin1(name))))
+            qWarning("%s was not linked into the program folder: %s",
+                     qPrintable(shipped.fileName()), qPrintable(shipped.errorString()));
+    }
+    QFile winners(data.filePath(QStringLiteral("Winners.txt")));
+    QFile copied(dir_.filePath(QStringLiteral("Winners.txt")));
+    if (!winners.copy(copied.fileName())) {
+        qWarning("%s was not copied into the program folder: %s", qPrintable(winners.fileName()),
+                 qPrintable(winners.errorString()));
+    } else if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning("%s was not made writable: %s", qPrintable(copied.fileName()),
+                 qPrintable(copied.errorString()));
+    }
 }
 
 // Queued draws are used up in order before any seeded draw.
@@ -75,8 +91,37 @@
 
 namespace {
 
+// An object as the failure messages name it: "objectName (Class)", or the class alone when the
+// object has no name.
+QString described(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 (%2)").arg(object->objectName(), type);
+}
+
+// The visible top-level windows, for the message of a window that did not come.
+QString windowsOnShow() {
+    QStringList shown;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) shown << described(window);
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
+
+// The widget `name` of `root` as a T, never null: the helpers that cannot go on without it end
+// the test program here, with the reason, instead of crashing on a null pointer. The widget is
+// found by its name alone, so that one of another type is told as such and not as missing.
+template <class T> T* required(QObject* root, const QString& name) {
+    auto* found = root->findChild<QWidget*>(name);
+    if (!found)
+        qFatal("no widget named %s in %s", qPrintable(name), qPrintable(described(root)));
+    auto* typed = qobject_cast<T*>(found);
+    if (!typed)
+        qFatal("%s is not a %s", qPrintable(described(found)), T::staticMetaObject.className());
+    return typed;
+}
+
 // Polls every 10 ms until `find` gives a window on show and runs `callback` with it; five
-// seconds without one fail the test with `missing`.
+// seconds without one fail the test with `missing` and the windows on show instead.
 void whenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> callback,
                const QString& missing) {
     // The timer is parented to the application so it outlives this call. waited is shared by the
@@ -96,7 +141,8 @@
         if (++*waited > 500) {
             timer->stop();
             timer->deleteLater();
-            QFAIL(qPrintable(missing));
+            const QString report = missing + QStringLiteral("; on show: ") + windowsOnShow();
+            QFAIL(qPrintable(report));
         }
     });
     timer->start(10);
@@ -124,7 +170,7 @@
 void startGame(Main& main, const QString& option) {
     // The answer is queued before startNewGame because that call blocks in the game-length form.
     whenModalShown([option](QWidget* form) {
-        qobject_cast<QAbstractButton*>(widget(form, option))->setChecked(true);
+        required<QAbstractButton>(form, option)->setChecked(true);
         click(form, QStringLiteral("beginNewGameButton"));
     });
     main.startNewGame();
@@ -180,48 +226,57 @@
 QWidget* widget(QObject* root, const QString& name) {
     // A missing widget gives a warning and a null pointer.
     auto* w = root->findChild<QWidget*>(name);
-    if (!w) qWarning("no widget named %s", qPrintable(name));
+    if (!w)
+        qWarning("no widget named %s in %s", qPrintable(name), qPrintable(described(root)));
     return w;
 }
 
 QLabel* label(QObject* root, const QString& name) {
-    return qobject_cast<QLabel*>(widget(root, name));
+    // A widget that is no label gives a warning and a null pointer too.
+    QWidget* w = widget(root, name);
+    auto* found = qobject_cast<QLabel*>(w);
+    if (w && !found) qWarning("%s is not a QLabel", qPrintable(described(w)));
+    return found;
 }
 
 QString labelText(QObject* root, const QString& name) {
-    return label(root, name)->text();
+    return required<QLabel>(root, name)->text();
 }
 
 QColor labelColour(QObject* root, const QString& name) {
-    return textColour(label(root, name));
+    return textColour(required<QLabel>(root, name));
 }
 
 QStringList shownTexts(QObject* root, const QStringList& names) {
     QStringList seen;
     for (const QString& name : names) {
-        const QWidget* w = widget(root, name);
+        const QWidget* w = required<QWidget>(root, name);
         const QVariant text = w->property("text");
         // The text property is read when the control has one. Otherwise its title is read, which
-        // covers frames.
-        seen << (text.isValid() ? text : w->property("title")).toString();
+        // covers frames. A control with neither gives an empty text, and a warning, since it
+        // would pass for a blank caption.
+        const QVariant shown = text.isValid() ? text : w->property("title");
+        if (!shown.isValid())
+            qWarning("%s has neither a text nor a title", qPrintable(described(w)));
+        seen << shown.toString();
     }
     return seen;
 }
 
 QStringList listRows(QObject* root, const QString& name) {
     QStringList rows;
-    auto* list = qobject_cast<QListWidget*>(widget(root, name));
+    const auto* list = required<QListWidget>(root, name);
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
 }
 
 bool isChecked(QObject* root, const QString& name) {
-    return qobject_cast<QAbstractButton*>(widget(root, name))->isChecked();
+    return required<QAbstractButton>(root, name)->isChecked();
 }
 
 void click(QObject* root, const QString& name) {
-    QWidget* w = widget(root, name);
+    auto* w = required<QWidget>(root, name);
     // Buttons are clicked through their own click(). Other widgets, such as map pictures, get a
     // left mouse press.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -233,7 +288,9 @@
 
 void trigger(QObject* root, const QString& name) {
     auto* action = root->findChild<QAction*>(name);
-    if (!action) qWarning("no menu entry named %s", qPrintable(name));
+    // Menu entries are no widgets, so a missing one ends the test program here.
+    if (!action)
+        qFatal("no menu entry named %s in %s", qPrintable(name), qPrintable(described(root)));
     action->trigger();
 }
 
